After a load through WMI, `GetStructure` can report structures that the firmware never described. When `SMBiosData` is shorter than `Size`, the missing bytes count as table: zeros turn up as extra type 0 structures of length 0, and a structure cut off by the end of the data is returned with invented fields. Zero padding at the end of a table has the same effect. `ReadPhysicalMemory` also reports success for a short read. Lookups should answer from delivered bytes and whole structures, a short physical read should fail, and a WMI load without data should fail too.

The WMI load allocates `Size` bytes, fills them from `SMBiosData` and then stores `Size` as the table length in bytes 0x16 and 0x17 of `m_entryPoint`. `GetByteBufferProperty` returns the number of bytes it copied in its last argument, and the present code passes `copied` for that purpose but never looks at it again. If the array is shorter than `Size`, the table length therefore covers bytes that came from the zero initialisation and not from the firmware.

The zeroing was meant to keep those bytes defined, and it does, but the walk in `GetStructure` takes zeros for structures. At a pair of zero bytes, `at[0]` is 0 and `formatted` is 0, so the string set starts at the structure itself. The double NUL is found at once, and the bytes count as a structure of type 0. Type 0 is a genuine SMBIOS type, the BIOS information, so a caller that asks for it cannot tell the false answer from a real one by its type.

Take a `Size` of 64 and an array of 30 bytes that hold one BIOS structure: a formatted area of 24 bytes, the strings "AB" and "C", and the closing NUL. `GetStructure(0, 0, ...)` is right today. `GetStructure(0, 1, ...)` moves on to offset 30, finds two zeros there and succeeds with `length` set to 0. The 34 padding bytes hold 17 such pairs, so indexes 1 to 17 all succeed. With a table length of 30 the walk has no bytes left after the first structure, and index 1 is not found.

The second effect of the same cause is a structure cut in the middle. Suppose `Size` is 40 and the array delivers 20 bytes that start with a type 1 structure whose length byte says 27. Today bytes 20 to 26 are zeros, the padding behind them supplies the double NUL, and the lookup succeeds with 27 bytes, of which the last seven were never delivered. A caller would read those fields as real zeros. With a table length of 20, 27 formatted bytes do not fit, so the lookup fails.

So the first correction is to store `copied` and not `size` as the length. `GetByteBufferProperty` stops when the buffer is full, so `copied` never exceeds `size`, and an array longer than `Size` still gives a table of `Size` bytes. Since no byte behind `copied` is reachable any more, the buffer does not need to be zeroed, and the comment that justified the zeroing has to go with it.

If the array is empty, `copied` is 0 and there is no table at all. The function already refuses a `Size` of 0, and an empty array is the same situation under another property, so I treat it as a failed load. Callers notice this: `Load` returns false where it used to return true over a block of zeros. The class already promises that a failed load leaves no table and may be tried again, so they should need no new handling.

The length stays in the two entry point bytes, because `TableLength` serves both sources from there. Keeping only the low 16 bits remains safe, because the low 16 bits of `copied` can never exceed `copied`. I do not change how a table above 65535 bytes is represented. That is a matter of the width of the stored length, not of bytes that were never delivered.

Correcting the WMI length alone is not enough. The delivered data itself may end in zero padding, and a table length from the entry point may count padding too. The walk would still find type 0 structures of length 0 there. It needs a rule of its own for what a structure is.

That rule follows from the format. Every SMBIOS structure begins with a type byte, a length byte and a two-byte handle, and the length counts those four bytes. A length below 4 therefore cannot belong to a structure, and the walk can stop there. I prefer stopping to skipping ahead, because a wrong length byte gives no reliable position for the next structure. The present loop already stops in the same way when the formatted area or the string set runs past the end of the table.

With that, three conditions decide whether a whole structure stands at a position: the header fits and its length is plausible, the formatted area fits, and a double NUL follows inside the table. I put them into one helper that returns the position behind the structure, or null. The loop then only matches the type and counts down the index. `ParseStrings` still relies on the double NUL having been found, and that holds because a position becomes `found` only after the helper has returned a non-null end. A special case for type 0 with length 0 inside the loop would be shorter, but it would let a length of 1, 2 or 3 through and hide the reason.

The physical read has the same weakness. `ReadPhysicalMemory` passes `&returned` to `DeviceIoControl` and then judges the result by `ok` alone. Suppose a request for 0x10000 bytes succeeds and delivers 0x8000. The function returns true today, although the second half of the buffer holds whatever was there before. Comparing `returned` with `length` makes this a failure. A request for 0 bytes that returns 0 still succeeds.

Returning the delivered count and accepting a shorter table would be the alternative there, but the function answers with a bool, and callers pass a length that they expect to be filled. All or nothing fits that contract. It does depend on the health driver reporting the full count for a complete read. The platform states that the count is set in both outcomes, and a buffered request normally needs it to copy the data back, but this should be checked against the driver itself.

For well-formed input the results stay the same. A structure without strings, with a length of 4 and two NULs behind it, takes 6 bytes and is accepted even when it ends exactly at the end of the table. A structure with strings is followed as before, and the index still counts down on matching types. The strings are still parsed from the bytes behind the formatted area.

Tests should pin the 64 and 30 byte case with index 0 found and index 1 not found, and the cut structure as not found. They should also cover an empty array that makes `Load` fail, and a table read through the device whose length includes trailing zeros. A minimal structure of 6 bytes at the very end of the table guards the upper bound. If the test device can deliver fewer bytes than asked for, a short read should be covered as well.

@@ -2,8 +2,10 @@
  * Keeps a copy of the SMBIOS structure table in memory and finds structures in it by type and
  * position. Load reads physical memory through the health device, or asks WMI when that device
  * cannot be opened; either way the table lands in m_table and its length in bytes 0x16 and 0x17 of
- * m_entryPoint, where TableLength reads it. GetStructure walks those bytes, so a successful Load
- * has to come first. Both hold the same mutex, so the table is not replaced during a lookup.
+ * m_entryPoint, where TableLength reads it. That length never covers a byte the source did not
+ * deliver. GetStructure walks those bytes, so a successful Load has to come first; the walk ends
+ * at the first position where no whole structure stands. Both hold the same mutex, so the table is
+ * not replaced during a lookup.
  */
 #include "smbios_table.h"
 
@@ -34,6 +36,9 @@
 // Major version in the high byte, minor in the low one: 2.0 (0x0200) is refused, 3.0 (0x0300)
 // accepted.
 constexpr unsigned kMinimumVersion = 0x0201;
+// Every structure starts with its type, its length and a two-byte handle. The length counts these
+// four bytes, so a smaller one belongs to no structure.
+constexpr int kStructureHeader = 4;
 
 uint16_t Word(const BYTE* at)
 {
@@ -66,6 +71,24 @@
     for (size_t i = 0; i < length; ++i)
         sum = static_cast<BYTE>(sum + ep[i]);
     return sum == 0 && ep[6] * 256u + ep[7] >= kMinimumVersion;
+}
+
+// The position behind the structure at `at`, its string set included, or null when the bytes up to
+// `end` do not start with a whole structure.
+const BYTE* StructureEnd(const BYTE* at, const BYTE* end)
+{
+    if (end - at < kStructureHeader)
+        return nullptr;
+    // Zero padding behind the last structure would otherwise pass for structures of type 0 and
+    // length 0. A length this small gives no way to find a next structure either.
+    BYTE formatted = at[1];
+    if (formatted < kStructureHeader || end - at < formatted)
+        return nullptr;
+    // The string set ends with the first double NUL after the formatted area.
+    const BYTE* set = at + formatted;
+    while (end - set >= 2 && (set[0] != 0 || set[1] != 0))
+        ++set;
+    return end - set >= 2 ? set + 2 : nullptr;
 }
 
 }  // namespace
@@ -82,7 +105,9 @@
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(device, kReadPhysicalMemoryCode, in, sizeof in, buffer, length, &returned, nullptr);
     CloseHandle(device);
-    return ok != FALSE;
+    // A request can succeed and still deliver fewer bytes than asked for. The rest of `buffer` is
+    // then not memory content, so only a full read counts.
+    return ok != FALSE && returned == length;
 }
 
 CSmbiosTable::CSmbiosTable()
@@ -169,17 +194,21 @@
     uint32_t size = 0;
     if (FAILED(GetUInt32Property(objects[0], u"Size", size)) || size == 0)
         return false;
-    // Zeroed: a data array shorter than Size leaves the rest of the table defined.
-    m_table.reset(new (std::nothrow) BYTE[size]());
+    // Size is the capacity: a longer data array is cut there, a shorter one fills only a part.
+    m_table.reset(new (std::nothrow) BYTE[size]);
     uint32_t copied = size;
-    if (!m_table || FAILED(GetByteBufferProperty(objects[0], u"SMBiosData", m_table.get(), copied))) {
+    // An empty data array is no table, just as a Size of 0 is none.
+    if (!m_table || FAILED(GetByteBufferProperty(objects[0], u"SMBiosData", m_table.get(), copied)) ||
+        copied == 0) {
         m_table.reset();
         return false;
     }
     // Stored where the entry point keeps its table length, so TableLength serves both sources.
-    // Only the low 16 bits are kept, so the length read back never exceeds the allocation.
-    m_entryPoint[0x16] = static_cast<BYTE>(size);
-    m_entryPoint[0x17] = static_cast<BYTE>(size >> 8);
+    // It is the count of bytes copied, not Size: what the data array did not deliver is no part of
+    // the table, and a structure cut off by its end is not found.
+    // Only the low 16 bits are kept, so the length read back never exceeds the bytes copied.
+    m_entryPoint[0x16] = static_cast<BYTE>(copied);
+    m_entryPoint[0x17] = static_cast<BYTE>(copied >> 8);
     return true;
 }
 
@@ -194,21 +223,16 @@
     }
     const BYTE* end = m_table.get() + TableLength();
     const BYTE* found = nullptr;
-    for (const BYTE* at = m_table.get(); !found && end - at >= 2;) {
-        BYTE formatted = at[1];
-        if (end - at < formatted)
-            break;
-        // The string set ends with the first double NUL after the formatted area.
-        const BYTE* set = at + formatted;
-        while (end - set >= 2 && (set[0] != 0 || set[1] != 0))
-            ++set;
-        if (end - set < 2)
+    const BYTE* at = m_table.get();
+    while (!found) {
+        const BYTE* next = StructureEnd(at, end);
+        if (!next)
             break;
         // The index counts down only on structures of the wanted type. This point is reached only
-        // after the double NUL was found inside the table, which ParseStrings relies on.
+        // after StructureEnd found the double NUL inside the table, which ParseStrings relies on.
         if (at[0] == type && index-- == 0)
             found = at;
-        at = set + 2;
+        at = next;
     }
     if (found) {
         length = found[1] < length ? found[1] : length;
